ReadJpegFile loads the whole compressed file into memory before decoding starts, and keeps it there until the picture is finished. A large photograph therefore costs its file size on top of its pixels, and a huge file that is no JPEG at all is read to the end before it is refused.

Regular files should be decoded while they are read, with only a small, fixed part of the compressed data in memory. Bytes after the end of the picture need not be read any more. A failed read must still name the file, not show a JPEG error number. Pipes and DecodeJpeg must keep working as today.

ReadJpegFile today is two statements: ReadWholeFile puts the entire file into a FileBytes, and DecodeJpeg gets its pointer and size. Inside, jpeg_mem_src gives libjpeg that one block. The vector behind FileBytes lives until ReadJpegFile returns, so the compressed bytes and the decoded pixels are in memory together during the whole decode.

The second cost is in refusals. jpeg_read_header can reject a file after its first bytes, and the check against kMaxPicturePixels needs only the header. Neither can happen before the last byte of the file has been read. A multi-gigabyte file that is not a JPEG is loaded completely just to end in "JPEG error #N".

libjpeg does not need its input in one piece. It pulls bytes through a jpeg_source_mgr, and jpeg_mem_src is only one way to fill that in. The file layer already has the matching half: InputFile reads by position, and its ReadUpTo is declared noexcept for callers that must not throw, with a C library's callback as the stated example. FailRead then turns the error code into the proper exception. So I write a FileSource whose fill callback calls ReadUpTo for one block at a time.

I consider jpeg_stdio_src, which would need less code. It wants a FILE*, so opening, refusing non-regular files and wording the errors would all have to be repeated here, and a failed read inside it may look like the end of the data. InputFile already handles a file that becomes shorter and reports it, so I prefer to build on that.

The error path is the delicate part. JumpOnError leaves libjpeg by longjmp, and an exception must not travel through libjpeg's frames. The fill callback therefore records the failure in readError and readFailed and calls ERREXIT with JERR_FILE_READ, which lands in the setjmp of the function that is running. Only then does ThrowJpegError look at readFailed and call FailRead. The callbacks hold only pointers and integers, so the jump skips no destructor.

I treat a read as failed when readError is nonzero or when ReadUpTo returns 0 bytes although some are left. A short but successful read is simply accepted, and offset advances by what came. That way the callback does not depend on whether ReadUpTo always fills the request, and it can never loop without making progress.

The end of the data has to behave as it does with the memory source. libjpeg's own sources answer a request past the end with a made-up end-of-image marker, the bytes 0xFF 0xD9, so a truncated picture still decodes as far as it goes. FillFromFile does the same once offset reaches Size(). The usual warning is left out, because IgnoreMessage would drop it anyway. Skipping follows the same pattern: SkipInFile refills until the count fits in the buffer, which also ends properly when a segment claims more bytes than the file has.

An empty file needs its own check. Today jpeg_mem_src refuses it with JERR_INPUT_EMPTY, as the comment there says. With the file source the first fill would instead supply an end-of-image marker and end in a different code. UseFileSource therefore raises JERR_INPUT_EMPTY itself when Size() is 0, so the number in the message stays the same. The code comes from jerror.h, which has to be included after jpeglib.h because its list of messages depends on the library version defined there.

Take a regular JPEG of 200,000 bytes. Under the present lines ReadWholeFile allocates and fills 200,000 bytes before jpeg_read_header runs. Under the new lines there is one block of 65,536 bytes, and if libjpeg consumes the whole file it is filled four times: three times completely, which makes 196,608 bytes, and once with the remaining 3,392. If the same file starts with bytes that are no JPEG, the refusal comes after the first block.

Now suppose the disk fails at offset 65,536 of that file. Today ReadWholeFile throws a PlatformError with the file and the reason. With the new source the second fill sets readFailed and jumps out, the Protected function returns a nonzero code, and ThrowJpegError calls FailRead, so the user reads "Cannot read file" with the path and the reason. Without that test the message would be "JPEG error #" and a number, which says nothing about the disk.

Pipes are the case that stops me from using InputFile for everything. ReadWholeFile accepts a pipe and InputFile refuses one, so a switch without a check would break a caller who decodes from a pipe. ReadJpegFile asks std::filesystem::is_regular_file first, through the overload that takes an error_code and does not throw. Whatever is not a regular file, including a missing path or a folder, goes through ReadWholeFile as before and gets its messages. If the file is replaced between the check and the opening, InputFile itself still refuses anything unsuitable.

Two small differences remain. Data after the end-of-image marker beyond the current block is not read, so a read error there no longer prevents the picture from being shown. That is an improvement, in my view, since those bytes are not part of it. For a regular file that cannot be opened, the exception now comes from InputFile. Both functions throw a PlatformError naming the file and the reason, and the wording is probably the same, but that still has to be checked.

To avoid two copies of the decoding, the body of DecodeJpeg becomes DecodeFrom, which takes an optional InputFile next to the pointer and size. DecodeJpeg passes a null file and reaches jpeg_mem_src with the same arguments as now. The block itself comes from libjpeg's permanent pool, so jpeg_destroy_decompress in SessionGuard frees it on every way out, including an exception. 64 KiB keeps the number of system calls low and is still negligible beside the pixels.

Tests should compare ReadJpegFile with DecodeJpeg on the same bytes, pixel by pixel, for files smaller than one block, exactly 65,536 bytes long, and several blocks long. A truncated file should also give the same picture by both routes, and an empty file the same error text. An application segment that crosses a block boundary exercises SkipInFile, and a JPEG fed through a named pipe pins down that this route still works.

@@ -2,9 +2,13 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <jpeglib.h>
+// After jpeglib.h: its list of messages depends on the library's version.
+#include <jerror.h>
 
 #include "platform/Error.h"
 #include "platform/FileIO.h"
@@ -32,6 +36,63 @@
 extern "C" void IgnoreMessage(j_common_ptr, int) {}
 extern "C" void IgnoreOutput(j_common_ptr) {}
 
+// Bytes of a file handed to libjpeg at a time.
+constexpr std::size_t kInputBlock = 64 * 1024;
+
+// A libjpeg data source that reads a file block by block, so that the
+// compressed bytes need not lie in memory as a whole. libjpeg calls it from C
+// code, which no exception may cross: a failed read is noted here and leaves
+// through error_exit, and ThrowJpegError reports it after the jump.
+struct FileSource {
+    jpeg_source_mgr pub;    // first, so that cinfo->src points to the FileSource
+    const InputFile* file;  // null when the bytes come from memory
+    std::uint64_t offset;   // where the next block starts
+    JOCTET* block;          // kInputBlock bytes of libjpeg's permanent pool
+    int readError;          // the code for InputFile::FailRead
+    bool readFailed;
+};
+
+extern "C" void StartFileInput(j_decompress_ptr) {}
+extern "C" void EndFileInput(j_decompress_ptr) {}
+
+extern "C" boolean FillFromFile(j_decompress_ptr cinfo)
+{
+    // Past the end libjpeg gets an end-of-image marker, as its own sources
+    // give it, so that a truncated picture is decoded as far as it goes.
+    static const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+    FileSource* source = reinterpret_cast<FileSource*>(cinfo->src);
+    const std::uint64_t left = source->file->Size() - source->offset;
+    if (left == 0) {
+        source->pub.next_input_byte = kEndOfImage;
+        source->pub.bytes_in_buffer = sizeof kEndOfImage;
+        return TRUE;
+    }
+    const std::size_t want = left < kInputBlock ? static_cast<std::size_t>(left) : kInputBlock;
+    const std::size_t got = source->file->ReadUpTo(source->offset, source->block, want, source->readError);
+    if (source->readError != 0 || got == 0) {
+        source->readFailed = true;
+        ERREXIT(cinfo, JERR_FILE_READ);
+    }
+    source->offset += got;
+    source->pub.next_input_byte = source->block;
+    source->pub.bytes_in_buffer = got;
+    return TRUE;
+}
+
+extern "C" void SkipInFile(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0) return;
+    jpeg_source_mgr* src = cinfo->src;
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > src->bytes_in_buffer) {
+        left -= src->bytes_in_buffer;
+        FillFromFile(cinfo);
+    }
+    src->next_input_byte += left;
+    src->bytes_in_buffer -= left;
+}
+
 // How the decoded rows become 0x00RRGGBB words.
 enum class Output {
     Bgrx,  // libjpeg writes B,G,R,X straight into the picture; X is cleared after
@@ -43,18 +104,45 @@
 struct Session {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
+    FileSource source;
 };
 
 // Rows handed to libjpeg per jpeg_read_scanlines call on the direct route.
 constexpr int kRowBatch = 16;
 
+// Makes libjpeg read from s->source.file. May jump, so it is called only from
+// a Protected* function, after jpeg_create_decompress.
+void UseFileSource(Session* s)
+{
+    jpeg_decompress_struct* cinfo = &s->cinfo;
+    FileSource* source = &s->source;
+    // The same refusal as jpeg_mem_src gives an empty buffer.
+    if (source->file->Size() == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    // The block belongs to the permanent pool: jpeg_destroy frees it.
+    source->block = static_cast<JOCTET*>((*cinfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kInputBlock));
+    source->pub.init_source = StartFileInput;
+    source->pub.fill_input_buffer = FillFromFile;
+    source->pub.skip_input_data = SkipInFile;
+    source->pub.resync_to_restart = jpeg_resync_to_restart;
+    source->pub.term_source = EndFileInput;
+    source->pub.next_input_byte = nullptr;
+    source->pub.bytes_in_buffer = 0;  // the first request fills the block
+    cinfo->src = &source->pub;
+}
+
+// Reads from the session's file if it has one, else from data.
 int ReadHeaderProtected(Session* s, const std::uint8_t* data, std::size_t size)
 {
     if (setjmp(s->err.jump)) return s->err.pub.msg_code;
     jpeg_create_decompress(&s->cinfo);
-    // jpeg_mem_src refuses an empty buffer itself (JERR_INPUT_EMPTY). The
-    // cast serves libjpeg versions that declare the buffer non-const.
-    jpeg_mem_src(&s->cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    if (s->source.file) {
+        UseFileSource(s);
+    } else {
+        // jpeg_mem_src refuses an empty buffer itself (JERR_INPUT_EMPTY). The
+        // cast serves libjpeg versions that declare the buffer non-const.
+        jpeg_mem_src(&s->cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    }
     jpeg_read_header(&s->cinfo, TRUE);
     return 0;
 }
@@ -131,14 +219,16 @@
     ~SessionGuard() { jpeg_destroy_decompress(&s.cinfo); }
 };
 
-[[noreturn]] void ThrowJpegError(int code)
-{
+// Reports the code a Protected* function returned. When reading the file is
+// what failed, the error names the file and the reason instead.
+[[noreturn]] void ThrowJpegError(const Session& s, int code)
+{
+    if (s.source.readFailed) s.source.file->FailRead(s.source.readError);
     throw PlatformError("JPEG error #" + std::to_string(code));
 }
 
-}  // namespace
-
-TBitmap DecodeJpeg(const std::uint8_t* data, std::size_t size)
+// Decodes the JPEG in file or, when file is null, the one in data.
+TBitmap DecodeFrom(const InputFile* file, const std::uint8_t* data, std::size_t size)
 {
     Session s;
     std::memset(&s, 0, sizeof s);
@@ -148,7 +238,8 @@
     s.err.pub.output_message = IgnoreOutput;
     SessionGuard guard{s};
 
-    if (const int code = ReadHeaderProtected(&s, data, size)) ThrowJpegError(code);
+    s.source.file = file;
+    if (const int code = ReadHeaderProtected(&s, data, size)) ThrowJpegError(s, code);
 
     jpeg_decompress_struct& cinfo = s.cinfo;
     const std::int64_t pixelCount = std::int64_t{cinfo.image_width} * cinfo.image_height;
@@ -186,12 +277,27 @@
     picture.SetSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
     picture.SetFormat(format);
     std::uint32_t* pixels = picture.Empty() ? nullptr : picture.MutableRow(0);
-    if (const int code = DecodeProtected(&s, output, pixels)) ThrowJpegError(code);
+    if (const int code = DecodeProtected(&s, output, pixels)) ThrowJpegError(s, code);
     return picture;
 }
 
+}  // namespace
+
+TBitmap DecodeJpeg(const std::uint8_t* data, std::size_t size)
+{
+    return DecodeFrom(nullptr, data, size);
+}
+
 TBitmap ReadJpegFile(const std::string& path)
 {
+    // A regular file is decoded while it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        const InputFile file(path);
+        return DecodeFrom(&file, nullptr, 0);
+    }
+    // A pipe cannot be read by position, so its bytes are gathered first. A
+    // folder or a missing file gets its error here.
     const FileBytes bytes = ReadWholeFile(path);
     return DecodeJpeg(bytes.Data(), bytes.Size());
 }
